Starting the program from a working folder without Config/config.xml gives defaults for every setting, although saving goes to the application folder, so stored values there are ignored and can be overwritten. When the working folder has no settings file, read the application folder's one.

The constructor of CConfigXMLPersistImp reads only m_path, which is kRelativePath taken against the working folder. SaveToFile, however, passes ApplicationDir() to SaveToFileIn, so once the file there loads, reading and saving agree only when both folders are the same. Started elsewhere, in a folder without that file, the reader gets SettingsFileState::Missing and its getters return defaults. The next save can then merge those defaults into the good file under the application folder.

I keep the working folder first and try the application folder only on Missing. Reversing the order would change which file wins for anyone who has both. Making SaveToFile write to the working folder instead would leave the stored values unread. Empty, Unreadable and NotAFile do not trigger the second read, because something already stands at the working folder's path and should not be silently bypassed. The constructor argument stays ignored, since the startup code passes an empty string there.

Suppose the application folder's file holds Port with the value 4000 under UIConfig, and the working folder has no Config/config.xml. Today GetInt(L"UIConfig", L"Port", 37777) returns 37777; with the second read it returns 4000. If the working folder has its own file with 5000, the result is 5000 before and after. When ApplicationDir() returns an empty string, the second read is skipped, so a reader built that early still sees only the working folder.

m_path moves to the second path only if something is found there, so it names the file whose state counts. An unreadable file in the application folder now sets m_unreadable too. The header says that the next save keeps such a file as "config.xml.bad", but a save from another working folder probably leaves it in place and writes a new file in the working folder; any message built on WasUnreadable still has to be checked for that. The comment in SaveToFile also needs to say that the working folder is merely tried first. A test should cover the fallback, the working folder's precedence, and defaults when neither file exists.

@@ -165,10 +165,19 @@
 CConfigXMLPersistImp::CConfigXMLPersistImp(const std::string&)
     : m_path(kRelativePath)
 {
-    // The argument is ignored: the path is always kRelativePath, taken against the working folder
-    // at construction time.
+    // The argument is ignored: kRelativePath, taken against the working folder at construction
+    // time, is tried first.
     std::string why;
-    const SettingsFileState state = ReadSettingsFile(m_path, m_doc, &why);
+    SettingsFileState state = ReadSettingsFile(m_path, m_doc, &why);
+    // Only a missing file gives way to the one under the application folder, where SaveToFile
+    // looks; an empty or broken file in the working folder still counts as the settings file.
+    const std::wstring appDir = ApplicationDir();
+    if (state == SettingsFileState::Missing && !appDir.empty()) {
+        const std::string appPath = SFConfigWideToNarrow(appDir + L"/Config/config.xml", SF_SOFT_BASE::SF_CP_UTF8);
+        state = ReadSettingsFile(appPath, m_doc, &why);
+        if (state != SettingsFileState::Missing)
+            m_path = appPath;
+    }
     // Only Unreadable sets the flag; NotAFile is logged but leaves WasUnreadable false, which
     // matches WriteSettings keeping only an Unreadable file.
     m_unreadable = state == SettingsFileState::Unreadable;
@@ -439,7 +448,7 @@
 bool CConfigRegistry::SaveToFile()
 {
     // Saves under the application folder, which may differ from the working folder the reader
-    // used.
+    // tries first.
     return SaveToFileIn(ApplicationDir());
 }
 
